Profile sets are shared by file identity alone. If a display or printer is recalibrated and its profile is rewritten under the same name while some job still holds the set, the next job naming those four files gets the old set, along with transforms cached from the old contents.

NewPSRecord should share an existing set when its four files still have the modification date and length they had when the set was made, and otherwise return a new set. Jobs that hold the older set must keep their reference and its transforms until they release it.

FindPSRecord decides whether an existing record serves a request, and it makes only four calls to PSGroupMgr::FSSpecCompare. That function answers 1 when both specs resolve to the same volume, directory and case-folded name, so nothing in the match depends on what the files contain. The record caches each transform on first request. A transform built from yesterday's display profile therefore stays in its slot as long as the record lives, and every later job naming the same files is matched to that record.

The record has to remember what its files looked like when it was made. I store a modification date and a length for each of the four, taken in NewPSRecordNode once the specs have been resolved. FSGetCatalogInfo supplies both values in one call. Its UTCDateTime carries a fraction of a second, which is finer than the whole seconds in PBGetCatInfoSync's ioFlMdDat, so two writes within one second can usually be told apart even when the length is the same. Hashing the contents would be stricter, but it would mean reading four files for every candidate record, which is too much for a lookup.

The obvious alternative is to check the files when a transform is fetched, then dispose of the cached ones and rebuild them in place. I reject that because the callers receive a bare CMXformRef from GetXformRef, and another job may be partway through converting bands with it. Disposing of it there would break that job, or at least change its colours midway. Refusing the match at request time leaves the old record alone: its holders keep their reference, and it goes with its last release as before.

The comparison sets the stored stamps against the record's own files, not against the files in the request. This matters because FSSpecCompare folds case, so two files whose names differ only in case count as one today. Stamping the request's files would split such a pair into separate sets, which nobody wants from this change. It also means I never stamp a caller's unresolved spec. The record's specs have been through profilefiles::Resolve, which probably follows aliases too, so the date should be that of the real file.

Suppose a set is made while the display profile is 3144 bytes long and was modified at 10:00:00, and a job still holds it when the profile is rewritten at 14:30:00 with the same length. Under the present lines all four comparisons give 1, so FindPSRecord returns 1 and the new job shares the old record. Under the new lines the name comparisons still pass, but IsCurrent finds that stamps[1] differs in its date and FindPSRecord returns 0. The walk moves on, and a new record is made with a useCount of 1. A third job then matches that newer record. If no file has changed, the stamps are equal and the answer is 1, as now.

When the catalog call fails, StampOf returns a zero stamp. If it fails both times, the two zero stamps are equal and sharing works as it does today. If it fails only once, the cost is an extra record, not a wrong colour. The stamp is taken before any transform is built, so a file rewritten between those two moments also leads to a fresh set on the next request. An older set that first asks for some transform after the rewrite will still build it from the new contents. I accept this, since preventing it would mean keeping copies of the profiles.

The stamps are read only after the four name comparisons succeed, so records for other files cost nothing extra. The comments describing when a record is shared need to mention the new condition, both above PSRecord and above NewPSRecord.

A test should make a set, rewrite one profile with a different length, and request the same files again. It should expect a different positive reference, a use count of 1 on each set, and the first set's cached transform unchanged. A second request without another rewrite should return the newer reference with a count of 2. Repeating the rewrite for each of the four positions would catch a stamp stored in the wrong order.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// What tells a rewritten profile file from the one a record was made with.
+struct ProfileStamp {
+  UTCDateTime modified;
+  UInt64 length;
+};
+
 // Keeps one counted record per distinct set of four profiles, and hands out positive references to
 // it instead of pointers. Asking for the same four files again raises the count of the existing
-// record, and the last release frees it with its transforms. Transforms are made on first request
-// and cached in the record. A separate registry maps small numbers to managers, which it does not
-// own.
+// record, unless one of them has been rewritten since that record was made: then a new record is
+// made, and the old one stays for the jobs that hold it. The last release frees a record with its
+// transforms. Transforms are made on first request and cached in the record. A separate registry
+// maps small numbers to managers, which it does not own.
 struct PSRecord {
   KVsaNode node;
   FSSpec scanner, display, rgb, cmyk;
+  ProfileStamp stamps[4];  // of the four files in that order, taken when the record was made
   SInt32 useCount;
   CMXformRef xforms[kPSXformCount];
 };
@@ -31,13 +39,40 @@
 struct PSKey {
   const FSSpec *scanner, *display, *rgb, *cmyk;
 };
+
+// The stamp of a resolved file; all zero when its catalog information cannot be had.
+ProfileStamp StampOf(const FSSpec& spec) {
+  ProfileStamp stamp{};
+  FSRef ref;
+  FSCatalogInfo info{};
+  if (FSpMakeFSRef(&spec, &ref) == 0 &&
+      FSGetCatalogInfo(&ref, kFSCatInfoContentMod | kFSCatInfoDataSizes, &info, nullptr, nullptr, nullptr) == 0) {
+    stamp.modified = info.contentModDate;
+    stamp.length = info.dataLogicalSize;
+  }
+  return stamp;
+}
+
+bool SameStamp(const ProfileStamp& a, const ProfileStamp& b) {
+  return a.modified.highSeconds == b.modified.highSeconds && a.modified.lowSeconds == b.modified.lowSeconds &&
+         a.modified.fraction == b.modified.fraction && a.length == b.length;
+}
+
+// Whether the record's own files are still as they were when it was made.
+bool IsCurrent(const PSRecord& r) {
+  const FSSpec* files[4] = {&r.scanner, &r.display, &r.rgb, &r.cmyk};
+  for (int i = 0; i < 4; ++i)
+    if (!SameStamp(r.stamps[i], StampOf(*files[i]))) return false;
+  return true;
+}
 
 SInt16 FindPSRecord(KVsaNode** node, long key) {
   const auto* k = reinterpret_cast<const PSKey*>(key);
   if (!node || !k) return 0;
   const PSRecord& r = **reinterpret_cast<PSRecordHandle>(node);
   return SInt16(PSGroupMgr::FSSpecCompare(&r.scanner, k->scanner) && PSGroupMgr::FSSpecCompare(&r.display, k->display) &&
-                PSGroupMgr::FSSpecCompare(&r.rgb, k->rgb) && PSGroupMgr::FSSpecCompare(&r.cmyk, k->cmyk));
+                PSGroupMgr::FSSpecCompare(&r.rgb, k->rgb) && PSGroupMgr::FSSpecCompare(&r.cmyk, k->cmyk) &&
+                IsCurrent(r));
 }
 
 SInt16 DisposeAllXforms(KVsaNode** node, long) {
@@ -62,6 +97,11 @@
     DisposeHandle(Handle(h));
     return nullptr;
   }
+  // Taken before any transform is built, so a later rewrite always shows as a difference.
+  r.stamps[0] = StampOf(r.scanner);
+  r.stamps[1] = StampOf(r.display);
+  r.stamps[2] = StampOf(r.rgb);
+  r.stamps[3] = StampOf(r.cmyk);
   r.useCount = 1;
   return h;
 }
@@ -99,7 +139,8 @@
 }
 
 // Returns -1 when a profile does not resolve, 0 when a list, record or node cannot be made, else a
-// positive reference. Each success counts as one use and needs its own DisposePSRecord.
+// positive reference. Each success counts as one use and needs its own DisposePSRecord. A record
+// whose files have been rewritten since it was made is passed over, never changed.
 PSRef PSGroupMgr::NewPSRecord(FSSpec* scanner, FSSpec* display, FSSpec* rgb, FSSpec* cmyk) {
   if (!CheckProfiles(scanner) || !CheckProfiles(display) || !CheckProfiles(rgb) || !CheckProfiles(cmyk)) return -1;
   // The list is made again on demand, so records can be added after a flush.
